The tour is supposed to list everything that goes wrong on the way, but several failures leave no trace: an identity that is never listed, a step that never comes on screen, a wizard that never goes idle, a state folder that can't be moved aside, a settings window that never opens. Some of them also spoil or crash what follows. Record each of these as a fault, and let the tour carry on where it sensibly can, without losing the identities or the main window. A fault should also say which part of the tour it came from, because the same buttons are pressed in several.

The comment at the top of the file promises that a wait that runs out is appended to `Visitor::faults` and that the tour goes on. The code keeps that promise only in places. `Visitor::turnUntil` returns false after two minutes, and several callers drop that result: the wait for a second entry in `chooseIdentity`, the wait for the wizard to be idle in `work`, the wait for "Notarization Incomplete" in `failures`, and both waits in `settings`. Someone who reads an empty fault list then trusts pictures that may show the wrong state.

The dropped result in `chooseIdentity` does more harm than a missing message. Take a combo box with one entry when the wait runs out. The present code still calls `setCurrentIndex(1)`, for which Qt has no entry, so the box ends up with nothing selected. It then emits `activated(1)`, and whatever slot listens is handed an index that doesn't exist. No fault is recorded. With the change, the same box is left alone, and the fault list says that the step on screen lists no identity to choose.

A related gap is that the loop skips invisible boxes and says nothing when it finds no visible one. The function's whole purpose is to choose an identity, so finding no place to do so is a fault too. I keep a flag that is set for the first visible box and check it after the loop. Since `chooseIdentity` serves both signing steps, the message takes the title of the step on screen from the navigation manager.

`show` has a quieter version of the same problem. `setCurrentStep` only asks for a change, which comes on a later turn of the main loop, and `show` then lets half a second pass without looking. If the step never becomes current, every picture that follows carries the wrong name. Waiting until `currentStep()` equals the requested raw value and settling afterwards keeps the old pause and makes a failed jump visible.

In `work`, the wait for a "running" picture ends when the wizard is busy or the end words are in view. If neither happens, the present code falls through to the `isBusy` check and reports that the step "has ended before its picture". That is misleading, because the work never began. I want two messages: one for work that never starts, and the existing one for work that is over too soon. The picture is still taken in both cases, as today.

The image notarization in `wholeWay` doesn't go through `work` for its "running" picture, because the tour has to catch "Verifying..." right afterwards. It presses the button, waits 20 ms and takes the picture without checking anything. The same check belongs here, with "Verifying..." as the sign that the work is over. Since `isBusy` tells whether some manager is at work, it probably turns true as soon as the button is pressed, so the picture should come at about the same moment as before. That one assumption is worth confirming by running the tour.

`asking` is the most dangerous place. It moves the state folder aside, presses the signing button, and later removes whatever lies at the original path before moving the folder back. Neither `rename` is checked. Suppose the first one returns false. The identities are then still in place, the signing goes ahead, and `removeRecursively` deletes the original folder. The second `rename` has nothing to move, and the rest of the succeeding job runs without identities, with no word about the cause.

With the change, a first `rename` that returns false records a fault and leaves `asking` at once. Nothing is pressed, and nothing is removed. The "asking" picture is missing in that case, which I prefer to a picture of ordinary signing under that name. The tour then continues with the signing that follows. The move back is checked as well, since a failure there explains every later signing fault.

`closing` relies on the build still running when it closes the window. `MainWindow` asks first only while work runs, so a build that is already over lets the window close without a question. The tour would then photograph a closed window, and later steps would find no visible widgets in it. After the pause I check `isVisible()`. If the window is gone, I record that, show it again, let it settle and return without the "closing" picture.

In `settings`, the result of the wait for the window is dropped, although the comment beside it already says that `window()` could be null. `takeSettings` dereferences that pointer, so a window that never opens ends the whole program, probably before the collected faults are reported. Here there is nothing sensible to carry on with, because every remaining picture is of that window. The function therefore records the fault and returns. It is the last part of `run`, so no other pictures are lost.

All of this could be done by wrapping each call in an `if` with an `append`, as `work` and `results` do now. That pattern is exactly what was forgotten in the other places, and it makes each wait two statements long. A small function that takes the outcome and the message, records the message on failure and returns the outcome fits waits, renames and visibility checks alike. Callers that need to stop can test its result. A second one covers the frequent "never says" wait and keeps that wording as it is. Both can stay in the unnamed namespace, because they need only the static members of `Visitor`, so the class declaration doesn't change.

The remaining question is where a fault came from. "Sign App Bundle & Enable Hardened Runtime" is pressed in the failing job and again in the succeeding one, so a message about that button alone is ambiguous. Passing a context through every call would touch all of `Visitor`. Instead, `run` can note the length of the fault list before each part and put the part's name in front of whatever has been appended when the part returns. That also covers faults that `Visitor` records itself. The visible consequence is that existing messages from these parts gain a prefix such as "failing job: ". The first picture and the `reset` between the jobs stay outside the parts.

Order matters in `run`, and it stays: the empty steps, two drag pictures, the failing job, the reset, the succeeding job, the settings. In a tour where everything comes about, the same pictures are taken under the same names, and the fault list stays empty. Only a tour in trouble differs, by extra messages and by the few pictures that are left out on purpose.

There are a few things to pin down by provoking them. An identity list with a single entry should give one fault per visit and no `activated` signal. A state folder that can't be renamed should still be there with its contents after `asking`. A build that ends before `closing` should leave the main window visible for the signing step. A settings window that never opens should give a fault and a normal return from `run`. Finally, a fault from the failing job should carry that part's name exactly once.

@@ -3,8 +3,10 @@
  * picture after the step and the state. run's order matters: all steps empty, two drag pictures, a
  * job that fails at each step, a reset, a job that succeeds, then the settings pages. Most steps
  * follow one pattern: show jumps to a step and lets it settle, Visitor presses or types, then take
- * saves the picture. A wait that runs out appends to Visitor::faults and the tour goes on, so one
- * missing label doesn't stop the later pictures.
+ * saves the picture. Whatever doesn't come about, be it words that never appear or a folder that
+ * can't be moved, is recorded in Visitor::faults under the name of its part of the tour. The tour
+ * then goes on, so one missing label doesn't stop the later pictures; only what can't be pictured
+ * at all is left out.
  */
 #include "Tour.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using enum NavigationStep;
@@ -27,6 +31,54 @@
 constexpr int toSettle = 500; // milliseconds
 // Just long enough for work that has started to show itself as running.
 constexpr int intoWork = 20;
+
+/// Records `fault` unless `cameAbout`, which it returns for those who can't go on without.
+bool expect(bool cameAbout, const QString& fault)
+{
+    if (!cameAbout)
+        Visitor::faults().append(fault);
+    return cameAbout;
+}
+
+/// Waits for words in view; `speaker` is who is to blame when they never come.
+void expectWords(const QString& speaker, const QString& words)
+{
+    expect(Visitor::turnUntil([&] { return Visitor::sees(words); }),
+        speaker + u" never says "_s + words);
+}
+
+/// Goes through one part of the tour and puts its name before every fault that came up there,
+/// Visitor's own included: the same buttons are pressed in more than one part.
+void inPart(const QString& name, const std::function<void()>& visit)
+{
+    QStringList& faults = Visitor::faults();
+    const qsizetype before = faults.size();
+    visit();
+    for (qsizetype i = before; i < faults.size(); ++i)
+        faults[i].prepend(name + u": "_s);
+}
+
+/// The title of the step on screen, for faults that can come up at more than one.
+QString titleOnScreen(WizardView& wizard)
+{
+    const std::optional<int> current = wizard.navigation().currentStep();
+    if (!current)
+        return u"no step"_s;
+    const std::optional<NavigationStep> step = navigationStepFromRawValue(*current);
+    return step ? titleOf(*step) : u"an unknown step"_s;
+}
+
+/// Waits until the wizard is busy or already shows the `end`, then a moment more, so that a picture
+/// shows the work. Work that never starts is another fault than work that is over too soon.
+void turnIntoWork(const WizardView& wizard, NavigationStep step, const QString& end)
+{
+    const bool hasStarted
+        = Visitor::turnUntil([&] { return wizard.isBusy() || Visitor::sees(end); });
+    if (!expect(hasStarted, titleOf(step) + u" never starts its work"_s))
+        return;
+    Visitor::turnFor(intoWork);
+    expect(wizard.isBusy(), titleOf(step) + u" has ended before its picture"_s);
+}
 
 } // namespace
 
@@ -54,13 +106,15 @@
     // Lets the shown window lay itself out and paint before the first picture.
     Visitor::turnFor(toSettle);
     m_visitor.take(m_window, u"0-start"_s);
-    emptySteps();
-    dragging(assets, m_home.good());
-    dragging(signing, m_home.badImage());
-    failures();
+    inPart(u"empty steps"_s, [this] { emptySteps(); });
+    inPart(u"dragging"_s, [this] {
+        dragging(assets, m_home.good());
+        dragging(signing, m_home.badImage());
+    });
+    inPart(u"failing job"_s, [this] { failures(); });
     m_window.wizard().reset();
-    wholeWay();
-    settings();
+    inPart(u"succeeding job"_s, [this] { wholeWay(); });
+    inPart(u"settings"_s, [this] { settings(); });
 }
 
 void Tour::show(NavigationStep step)
@@ -69,6 +123,10 @@
     // The step is raised to reached before it is made current.
     navigation.raiseMaxStepReached(rawValue(step));
     navigation.setCurrentStep(rawValue(step));
+    // The change comes on a later turn of the main loop. If it never came, the pictures that follow
+    // would bear the name of a step that isn't on screen.
+    expect(Visitor::turnUntil([&] { return navigation.currentStep() == rawValue(step); }),
+        titleOf(step) + u" never comes on screen"_s);
     Visitor::turnFor(toSettle);
 }
 
@@ -98,14 +156,22 @@
 void Tour::chooseIdentity()
 {
     // Only visible combo boxes are touched. Each waits until a second entry is listed and then
-    // takes it; activated is emitted by hand because setCurrentIndex alone doesn't emit it.
+    // takes it; activated is emitted by hand because setCurrentIndex alone doesn't emit it. A box
+    // without a second entry is left as it is: nobody could activate what isn't there.
+    bool hasPlace = false;
     for (QComboBox* each : m_window.findChildren<QComboBox*>()) {
         if (!each->isVisible())
             continue;
-        Visitor::turnUntil([&] { return each->count() > 1; });
+        hasPlace = true;
+        const bool isListed = Visitor::turnUntil([&] { return each->count() > 1; });
+        if (!expect(isListed,
+                titleOnScreen(m_window.wizard()) + u" lists no identity to choose"_s))
+            continue;
         each->setCurrentIndex(1);
         emit each->activated(1);
     }
+    expect(hasPlace,
+        titleOnScreen(m_window.wizard()) + u" has no place to choose an identity"_s);
 }
 
 void Tour::work(
@@ -113,22 +179,18 @@
 {
     if (!button.isEmpty())
         Visitor::press(button);
-    // For work that ends well, a "running" picture is taken first: it waits until the wizard is
-    // busy or already shows the end, then 20 ms more. If the work is over by then it is recorded
-    // as a fault, but the picture is still taken.
+    const WizardView& wizard = m_window.wizard();
+    // For work that ends well, a "running" picture is taken first. Work that isn't under way then
+    // is recorded as a fault, but the picture is still taken.
     if (state == "finished"_L1 && step != distribution) {
-        const auto isBusy = [&] { return m_window.wizard().isBusy(); };
-        Visitor::turnUntil([&] { return isBusy() || Visitor::sees(end); });
-        Visitor::turnFor(intoWork);
-        if (!isBusy())
-            Visitor::faults().append(titleOf(step) + u" has ended before its picture"_s);
+        turnIntoWork(wizard, step, end);
         take(step, u"running"_s);
     }
     // Then it waits for the end words and for the wizard to be idle, and settles before the final
     // picture.
-    if (!Visitor::turnUntil([&] { return Visitor::sees(end); }))
-        Visitor::faults().append(titleOf(step) + u" never says "_s + end);
-    Visitor::turnUntil([&] { return !m_window.wizard().isBusy(); });
+    expectWords(titleOf(step), end);
+    expect(Visitor::turnUntil([&] { return !wizard.isBusy(); }),
+        titleOf(step) + u" never comes to rest"_s);
     Visitor::turnFor(toSettle);
     take(step, state);
 }
@@ -172,7 +234,7 @@
     Visitor::type(u"Profile Name"_s, u"local"_s);
     work(notarization, u"Notarize & Staple"_s, u"❌"_s, u"failed"_s);
     show(distribution);
-    Visitor::turnUntil([] { return Visitor::sees(u"Notarization Incomplete"_s); });
+    expectWords(titleOf(distribution), u"Notarization Incomplete"_s);
     Visitor::turnFor(4 * toSettle);
     take(distribution, u"failed"_s);
 }
@@ -227,7 +289,9 @@
     show(notarization);
     take(notarization, u"filled"_s);
     Visitor::press(u"Notarize & Staple"_s);
-    Visitor::turnFor(intoWork);
+    // work isn't used here, since it would wait for the end and miss the sight that comes next. The
+    // notarization is over once the image is being verified.
+    turnIntoWork(m_window.wizard(), notarization, u"Verifying..."_s);
     take(notarization, u"running"_s);
     // The distribution step's "running" picture is taken at the first sight of "Verifying...";
     // work then waits without pressing, and skips its own running picture because the step is
@@ -268,16 +332,19 @@
     // signing is pressed. Afterwards whatever was written in its place is removed and the original
     // is moved back.
     const QString aside = m_home.state() + u"-aside"_s;
-    QDir().rename(m_home.state(), aside);
+    // With the folder still in its place nobody would ask, and the removal below would take the
+    // only identities there are.
+    if (!expect(QDir().rename(m_home.state(), aside), u"the identities can't be moved aside"_s))
+        return;
     Visitor::press(u"Sign App Bundle & Enable Hardened Runtime"_s);
-    if (!Visitor::turnUntil([] { return Visitor::sees(u"Keychain Access Required"_s); }))
-        Visitor::faults().append(u"nobody explains that the keychain is needed"_s);
+    expect(Visitor::turnUntil([] { return Visitor::sees(u"Keychain Access Required"_s); }),
+        u"nobody explains that the keychain is needed"_s);
     Visitor::turnFor(toSettle);
     take(appSigning, u"asking"_s);
     Visitor::press(u"Cancel"_s);
     Visitor::turnFor(toSettle);
     QDir(m_home.state()).removeRecursively();
-    QDir().rename(aside, m_home.state());
+    expect(QDir().rename(aside, m_home.state()), u"the identities can't be moved back"_s);
 }
 
 void Tour::closing()
@@ -285,6 +352,13 @@
     // Closing is attempted here, the "closing" picture is taken, and then Keep Working is pressed.
     m_window.close();
     Visitor::turnFor(toSettle);
+    // When the build is over already, the window closes without a question. There is nothing to
+    // picture then, but the steps that are left need the window back.
+    if (!expect(m_window.isVisible(), u"the window closes without a question"_s)) {
+        m_window.show();
+        Visitor::turnFor(toSettle);
+        return;
+    }
     take(build, u"closing"_s);
     Visitor::press(u"Keep Working"_s);
 }
@@ -292,14 +366,18 @@
 void Tour::settings()
 {
     m_settingsWindow.openSettingsWindow();
-    // The window may not exist right after the call; without this wait window() below could be
-    // null.
-    Visitor::turnUntil([&] { return m_settingsWindow.window() != nullptr; });
+    // The window may not exist right after the call. All that follows are pictures of it, so
+    // without a window there is nothing left to do here.
+    const bool isOpen
+        = Visitor::turnUntil([&] { return m_settingsWindow.window() != nullptr; });
+    if (!expect(isOpen, u"the window never opens"_s))
+        return;
     m_settings.setActiveSection(SettingsSection::signing);
     // Identities are refreshed and the page waits for "Signing Enabled" before any settings
     // picture is taken.
-    Visitor::press(u"Refresh Identities"_s);
-    Visitor::turnUntil([] { return Visitor::sees(u"Signing Enabled"_s); });
+    const QString refresh = u"Refresh Identities"_s;
+    Visitor::press(refresh);
+    expectWords(refresh, u"Signing Enabled"_s);
     for (const SettingsSection section : allSettingsSections) {
         m_settings.setActiveSection(section);
         Visitor::turnFor(2 * toSettle);
@@ -322,8 +400,7 @@
         m_settings.setActiveSection(section);
         Visitor::turnFor(toSettle);
         Visitor::press(button);
-        if (!Visitor::turnUntil([&] { return Visitor::sees(end); }))
-            Visitor::faults().append(button + u" never says "_s + end);
+        expectWords(button, end);
         Visitor::turnFor(toSettle);
         takeSettings(section, state);
     };
